When there are more MIDI sources than "Tamborel In" ports, the extra ones share the first port. They stay there even after another source leaves and its port stands idle, so the player cannot tell what each device sends. Whenever sources are connected, those that have only the shared first port should move to idle ports, hardware and bridged devices ahead of software, until one remains or no port is idle. This includes sources joined there by hand. A source on several of our ports stays as it is. A failed connection should not use up a port.

`connectAll()` walks the MIDI outputs that JACK lists, skips any that `connectedToUs` already finds on one of our ports, and gives each remaining one the slot that `freeSlot` returns. When no slot is free, `freeSlot` returns 0, so the extra source joins the first port. That is the intended fallback, because eight ports cannot serve nine sources separately.

The trouble is that the fallback is permanent. Once a source sits on the first port, `connectedToUs` is true for it, and every later call skips it. Nothing in the loop asks whether the source is there because it has a port of its own or because there was no room. A port that falls idle later goes only to a source that is new to us.

Take nine sources, s1 to s9, listed in that order with all ports empty. s1 to s8 get slots 0 to 7, and s9 gets slot 0 next to s1. Now s3 leaves, and slot 2 is idle. On the next call the present loop finds each of the remaining eight sources connected and does nothing, so s1 and s9 go on sharing slot 0 while slot 2 hears nothing. Events are labelled by port, so the two cannot be told apart, although there is a port for each.

There is a smaller waste in the same loop. It sets `taken[slot]` before it calls `jack_connect` and ignores the result. If s3 disappears between being looked up and being connected, slot 2 counts as used for the rest of that call although nothing is on it. With the same nine sources, s4 to s8 then take slots 3 to 7 and s9 shares the first port for no reason. If the slot is marked only after a successful connection, s4 takes slot 2 and s9 gets slot 7.

I put the cure in `connectAll()` itself, as a step before new sources are connected. `portRegistered` reports every departure through `onSetupChanged_`, and the manager probably responds by connecting again; that still has to be checked, but new arrivals depend on the same path. Moving sources directly from the notification callback would be worse. The move needs `mutex_`, and the header warns that the notification thread must not wait on it, because a connection made under the mutex may itself be waiting for that thread.

The sharers go before the new arrivals because they have waited longer. In the example, if a new source s10 appears in the same call in which slot 2 is found idle, s9 takes slot 2 and s10 joins the first port. The number of sources that share is the same either way, so this is a question of fairness, not of capacity.

Which sharer moves matters when there are fewer idle ports than sharers. The player cares most about real devices, so hardware and bridged ports should get ports of their own before software outputs do. `displayName` already makes exactly that distinction when it decides whether an alias is worth using, so I pull the test out into `isDevice` and use it in both places. The condition in `displayName` keeps its meaning, and so the names come out as before.

`sourcesOnFirst` returns software sources first and devices after them, each group in JACK's own order, and `connectAll()` takes from the back. With one software source I, one device A and another software source J on the first port and one idle slot, the list is I, J, A, so A moves and I and J still share. For s1 and s9, both plain software outputs, the list is s1, s9, so s9 moves and s1 keeps the port it has had all along. The loop stops at one entry, since a source alone on the first port already has what we want.

I considered moving everything into a fresh assignment on each call, which would also let a device displace a software source from its own port. I decide against it. It would change the port, and with it the source id, of sources that are perfectly well placed, and it would disturb their connections while someone may be playing. Moving only sharers into idle ports touches the fewest connections.

The order of the two JACK calls in a move is a choice between two small faults. If the source is disconnected first, a strike sent in between is lost. If it is connected first, a strike in a cycle that hears both ports sounds twice. I connect first, because a doubled hit is less bad than a missing one, and because a failed connection then leaves the source where it was, still heard.

Connecting first does create one state that must not last, namely the source on both ports after a failed disconnect. Every later strike would sound twice. `moveSource` therefore checks whether the first port still hears the source, and if it does, it takes the new connection back and reports failure, so the slot stays available to the next sharer. `connectSource` counts `EEXIST` as success, since a patchbay may have made the same connection a moment earlier, and the slot is then occupied all the same.

`freeSlot` returns 0 both when the first port is free and when no port is, which is ambiguous in general. During the move there are at least two sources on the first port, so it cannot be the free one, and 0 can only mean that no other port is idle. I rely on that and say so in a comment on both sides, because the signature is declared in the header and does not need to change. If the sharers vanish meanwhile, 0 merely ends the loop, and the later loop proceeds as usual.

Connections made by hand need a thought. A source that someone has put on the first port and on another of ours is left alone, because it already has a second port and the extra connection is clearly deliberate. Two sources that someone has joined on the first port alone will be spread out at the next call if a port is idle. I cannot distinguish that from our own fallback without remembering who made each connection, and one source to a port is the stated purpose of these ports.

A test needs a JACK server and a client with one output more than `maxPorts`. It should check that the last output shares the first port, then unregister one of the others, call `connectAll()`, and expect the last output on the vacated port and gone from the first. A second case should put a hardware-flagged output among the sharers and expect it to move before a software one. A third should connect a source to the first two ports by hand and expect both connections to survive. The failed disconnect is hard to provoke with a real server, so that branch rests on reading.

@@ -4,6 +4,8 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +42,12 @@
     return aliases;
 }
 
+// Whether the port carries a real device, by hardware or through a bridge, rather than
+// another program's output.
+bool isDevice(jack_port_t* port, const std::optional<BridgedDevice>& bridged) {
+    return bridged.has_value() || (jack_port_flags(port) & JackPortIsPhysical) != 0;
+}
+
 // Bridges and hardware ports have JACK names that say little about the device
 // ("system:midi_capture_1", "Midi-Bridge:...:(capture_0) ...").
 std::string displayName(jack_port_t* port, const char* fullName,
@@ -47,9 +55,53 @@
     const auto device = bridgedDevice(fullName, aliases);
     if (device && !device->clientName.empty() && !device->portName.empty())
         return device->clientName + ": " + device->portName;
-    if ((device || (jack_port_flags(port) & JackPortIsPhysical) != 0) && !aliases.empty())
+    if (isDevice(port, device) && !aliases.empty())
         return aliases.front();
     return fullName;
+}
+
+// Whether the source is connected to our port afterwards, be it by this call or by someone
+// who was quicker.
+bool connectSource(jack_client_t* client, const char* source, jack_port_t* ours) {
+    const int result = jack_connect(client, source, jack_port_name(ours));
+    return result == 0 || result == EEXIST;
+}
+
+// Moves a source from one of our ports to another; false when it stays where it was. The new
+// connection comes first: a strike in a cycle that hears both ports sounds twice, which is
+// better than not at all, and a source that cannot be moved is still heard.
+bool moveSource(jack_client_t* client, const char* source, jack_port_t* from, jack_port_t* to) {
+    if (!connectSource(client, source, to))
+        return false;
+    if (jack_disconnect(client, source, jack_port_name(from)) == 0 ||
+        jack_port_connected_to(from, source) == 0)
+        return true;
+    // Left on both ports, every strike from now on would sound twice.
+    jack_disconnect(client, source, jack_port_name(to));
+    return false;
+}
+
+// Those of the named ports of other clients that are connected to the first of our ports and
+// to no other of them: software first, then devices, each in the order given. Whoever is last
+// has the best claim to a port of its own.
+std::vector<const char*> sourcesOnFirst(jack_client_t* client, const char** names,
+                                        const std::vector<jack_port_t*>& ours) {
+    std::vector<const char*> sources;
+    std::vector<const char*> devices;
+    for (const char** name = names; name != nullptr && *name != nullptr; ++name) {
+        jack_port_t* port = jack_port_by_name(client, *name);
+        if (port == nullptr || jack_port_is_mine(client, port))
+            continue;
+        const auto hearsIt = [&](jack_port_t* our) {
+            return jack_port_connected_to(our, *name) != 0;
+        };
+        if (!hearsIt(ours.front()) || std::any_of(ours.begin() + 1, ours.end(), hearsIt))
+            continue;
+        const bool device = isDevice(port, bridgedDevice(*name, aliasesOf(port)));
+        (device ? devices : sources).push_back(*name);
+    }
+    sources.insert(sources.end(), devices.begin(), devices.end());
+    return sources;
 }
 
 } // namespace
@@ -186,15 +238,35 @@
     std::lock_guard lock(mutex_);
     if (client_ == nullptr || !active_ || ports_[0].load(std::memory_order_acquire) == nullptr)
         return;
+    std::vector<jack_port_t*> ours;
+    for (const auto& slot : ports_) {
+        jack_port_t* port = slot.load(std::memory_order_relaxed);
+        if (port == nullptr)
+            break;
+        ours.push_back(port);
+    }
     std::array<bool, maxPorts> taken{};
     const PortList ports = midiOutputPorts(client_);
+    // Sources that had to share the first port move to ports that have fallen idle since,
+    // ahead of the new arrivals, until one is left.
+    std::vector<const char*> sharing = sourcesOnFirst(client_, ports.get(), ours);
+    while (sharing.size() > 1) {
+        const std::size_t slot = freeSlot(taken);
+        // The first port is in use here, so this means that no other is free.
+        if (slot == 0)
+            break;
+        if (moveSource(client_, sharing.back(), ours.front(), ours[slot]))
+            taken[slot] = true;
+        sharing.pop_back();
+    }
     for (const char** name = ports.get(); name != nullptr && *name != nullptr; ++name) {
         jack_port_t* port = jack_port_by_name(client_, *name);
         if (port == nullptr || jack_port_is_mine(client_, port) || connectedToUs(*name))
             continue;
+        // A source that is gone before it could be connected leaves the port to the next.
         const std::size_t slot = freeSlot(taken);
-        taken[slot] = true;
-        jack_connect(client_, *name, jack_port_name(ports_[slot].load(std::memory_order_relaxed)));
+        if (connectSource(client_, *name, ours[slot]))
+            taken[slot] = true;
     }
 }
 
@@ -217,6 +289,8 @@
         if (!taken[slot] && jack_port_connected(ours) == 0)
             return slot;
     }
+    // None is free: the first is shared. connectAll() relies on this when it looks for a port
+    // to move a sharing source to.
     return 0;
 }
 
@@ -283,8 +357,9 @@
     jack_client_t* client = source.notifyingClient_.load(std::memory_order_acquire);
     if (client == nullptr || !source.enabled_.load(std::memory_order_acquire))
         return;
-    // A port that is leaving has already lost its type and flags, so every departure counts;
-    // an arrival counts when it is someone else's MIDI output.
+    // A port that is leaving has already lost its type and flags, so every departure counts
+    // (it may leave one of our ports idle for a source that shares the first); an arrival
+    // counts when it is someone else's MIDI output.
     if (registered != 0) {
         jack_port_t* port = jack_port_by_id(client, id);
         if (port == nullptr || jack_port_is_mine(client, port))
